The dungeon battle run tests accept some output they should reject. An expected line listed twice is satisfied by a single occurrence. The check for the lent gun at the strip's left end also passes when the strip is empty, either because no deeper line follows or because a 95 sits under a later node. In the pause dialog run, a menu scene traced before the battle is ready counts as the return to the map. These cases should fail, so that a regression there cannot go unnoticed. The output checks should have cases of their own on short texts.

The order check in InOrder promises that each line is found after the previous one, but the loop does not quite do that. After a match it sets `at = found`, and the next `out.find(line, at)` starts on the first character of the text it has just matched. For two different lines this is harmless, because the second cannot match at that position. For the same line listed twice, the second search returns the first occurrence again.

A short example shows it. In "f1 scene Game\nf2 battle ready 2004\n" the text " scene Game\n" begins at index 2. Asked for that line twice, the present loop finds index 2 both times, records no failure and returns 2. If the loop goes on from the end of the match instead, the second search starts at index 14, finds nothing, records one failure and returns npos. When a third line "f3 scene Game\n" follows, the present loop still returns 2, while the corrected one returns 37, the position of the second occurrence.

The lists in the two runs name different lines, so neither run is fooled by this today. It is still worth closing, because the helper's comment states a promise that its code breaks, and a later list with a repeated event would pass for the wrong reason.

The return value has to stay the start of the last match. The win run keeps it in `back` and searches on from there, and both runs pass in `load`, which is itself the start of a matched line. So I keep two positions: `at` for the result and `from` for the next search. The first search still begins exactly at the position the caller gives, so a list whose first line stands at that position keeps working. Skipping a whole match cannot hide the next trace event either, because that event stands on a later line and brings its own leading space.

The strip check has a more serious gap. It compares `out.find("\n      ", strip)` with `out.find("\n      95 ", strip)`. If nothing after gunParent is indented by six spaces, both searches return npos, the two values are equal and the expectation passes. An empty strip near the end of the output would therefore count as a strip holding the lent gun.

Guarding against npos alone would not be enough. Take "    gunParent on\n    mask on\n      95 on\n". The strip has no child there, and 95 belongs to mask. Both searches still stop at index 28, the newline before 95, so the present comparison passes. What the check means to ask is which node is the first child of gunParent, and the dump's indentation answers that directly: the first child is on the very next line, two spaces deeper.

I therefore want a small helper, FirstChild, that reads the indentation of the node's line, looks at the following line only, and returns the child's name, or an empty string when that line is not two spaces deeper. For the mask example it returns an empty string, and for a strip followed directly by "      95 on" it returns "95". The run then expects "95", and a failure prints the name that was found as well as the excerpt of the dump that is printed now.

This relies on the dump writing a node's children directly below it with two more spaces per level. The present check already assumes six spaces for a child of a node at four, and a tree printed in depth-first order has no other line in between. In the actual run the gun is therefore probably on the next line, as the comment about the strip's left end implies.

The quit run has a weaker check of a similar kind. It looks for " scene Game\n" from `load` onwards, so a menu scene traced between the battle load and the battle being ready would satisfy it, although nobody has left the battle yet. Starting from the ready line ties the scene to the time after the battle has begun. I get that position by asking InOrder for the ready line first and asserting that it was found.

I considered starting the scene search at the DUNGON_QUIT result instead, which would be stricter still. The present checks only show that this result comes before the map opens. They do not say whether it comes before the scene line, and that would have to be checked against the pause dialog's code. The ready line is enough to exclude the false match, so I stop there. The result and the map opening stay in one ordered list, now searched from the ready position.

The helpers need cases of their own, since a good run never exercises their failing side. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. InOrder records one and returns at once, so it fits. The cases should pin the repeated line present once and twice, two lines in the wrong order, and a search that starts on the line it looks for.

For the strip, the cases are the gun as first child, another gun standing before it, an empty strip whose next sibling holds a 95, and an empty strip at the end of the text with and without a final newline. All of these work on literal strings, so they start neither the game nor the save tool. The file's opening comment describes only the two runs, so it should mention these cases too.

@@ -1,7 +1,9 @@
 // A dungeon cell's battle in runs from an empty folder on the road without an advert SDK: the
 // shotgun cell 2 next to the start is entered from the map, its level 2004 won with one shot, and
 // the road returns to the map, which applies the won cell; the gun factory next to it then lends
-// a gun. A second run leaves the same battle through the pause dialog.
+// a gun. A second run leaves the same battle through the pause dialog. The helpers that read the
+// output have cases of their own over short texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,15 +37,29 @@
         EXPECT_EQ(toolCode, 0) << record;
         return out;
     }
-    // Each line found after the previous one; the position of the last.
+    // Each line found after the end of the previous one (a line given twice must be there twice),
+    // the first from `at` on; the position of the last.
     static size_t InOrder(const std::string& out, const std::vector<std::string>& lines, size_t at = 0) {
+        size_t from = at;
         for (const std::string& line : lines) {
-            const size_t found = out.find(line, at);
+            const size_t found = out.find(line, from);
             EXPECT_NE(found, std::string::npos) << line << "\n" << out;
             if (found == std::string::npos) return std::string::npos;
             at = found;
+            from = found + line.size();
         }
         return at;
+    }
+    // The name of the first child of the node whose dump line starts at `at`: the next line's, when
+    // that is two spaces deeper. Empty for a node without children.
+    static std::string FirstChild(const std::string& dump, size_t at) {
+        const size_t name = dump.find_first_not_of(' ', at);
+        const size_t end = dump.find('\n', at);
+        if (name == std::string::npos || end == std::string::npos) return "";
+        const std::string indent = "\n" + std::string(name - at + 2, ' ');
+        if (dump.compare(end, indent.size(), indent) != 0) return "";
+        const size_t child = end + indent.size();
+        return dump.substr(child, dump.find_first_of(" \n", child) - child);
     }
 };
 
@@ -78,7 +94,7 @@
     ASSERT_NE(dump, std::string::npos) << out;
     const size_t strip = out.find("    gunParent ", dump);
     ASSERT_NE(strip, std::string::npos) << out.substr(dump);
-    EXPECT_EQ(out.find("\n      ", strip), out.find("\n      95 ", strip)) << out.substr(strip, 400);
+    EXPECT_EQ(FirstChild(out, strip), "95") << out.substr(strip, 400);
 
     // 300 dollars (a new folder has none), the won cell applied (passed, then the stand moved on
     // to the gun factory 4) and cleared, and the lent gun at 0 used.
@@ -93,17 +109,44 @@
     const std::string out = Run("dungon-cell-quit", "18", record);
     const size_t load = out.find(" battle load 2004 0 True\n");
     ASSERT_NE(load, std::string::npos) << out;
+    const size_t ready = InOrder(out, {" battle ready 2004\n"}, load);
+    ASSERT_NE(ready, std::string::npos);
     InOrder(out,
-            {" battle ready 2004\n",
-             " analytics EVT_RESULT_DUNGEON_LEVEL levelID=2004 result=DUNGON_QUIT bulletCostCount=0\n",
+            {" analytics EVT_RESULT_DUNGEON_LEVEL levelID=2004 result=DUNGON_QUIT bulletCostCount=0\n",
              " ui open DungonCanvas(Clone)\n"},
-            load);
-    EXPECT_NE(out.find(" scene Game\n", load), std::string::npos) << out;
+            ready);
+    // The menu scene counts as the return only once the battle has begun.
+    EXPECT_NE(out.find(" scene Game\n", ready), std::string::npos) << out;
     EXPECT_EQ(out.find(" ui open DungonSettlePanel(Clone)"), std::string::npos);
     EXPECT_EQ(record.find("dollars:"), std::string::npos) << record;
     EXPECT_EQ(record.find("DungonPassedCells"), std::string::npos) << record;
     EXPECT_NE(record.find("DungonStandInfoID: 1\n"), std::string::npos) << record;
 }
 
+TEST_F(DungonBattleRunTest, ALineExpectedTwiceMustBeThereTwice) {
+    const std::string once = "f1 scene Game\nf2 battle ready 2004\n";
+    const std::string twice = once + "f3 scene Game\n";
+    EXPECT_EQ(InOrder(twice, {" scene Game\n", " scene Game\n"}), twice.rfind(" scene Game\n"));
+    size_t at = 0;
+    EXPECT_NONFATAL_FAILURE(at = InOrder(once, {" scene Game\n", " scene Game\n"}), " scene Game\n");
+    EXPECT_EQ(at, std::string::npos);
+    // Both there, but the other way round.
+    EXPECT_NONFATAL_FAILURE(InOrder(once, {" battle ready 2004\n", " scene Game\n"}), " scene Game\n");
+    // A search may start on the very line it looks for.
+    const size_t ready = once.find(" battle ready 2004\n");
+    EXPECT_EQ(InOrder(once, {" battle ready 2004\n"}, ready), ready);
+}
+
+TEST_F(DungonBattleRunTest, AnEmptyStripHasNoFirstGun) {
+    const std::string strip = "    gunParent on\n";
+    EXPECT_EQ(FirstChild(strip + "      95 on\n      96 on\n", 0), "95");
+    EXPECT_EQ(FirstChild(strip + "      96 on\n      95 on\n", 0), "96");
+    // The next node's child is not the strip's.
+    EXPECT_EQ(FirstChild(strip + "    mask on\n      95 on\n", 0), "");
+    // The strip ends the text, with and without a line end.
+    EXPECT_EQ(FirstChild(strip, 0), "");
+    EXPECT_EQ(FirstChild("    gunParent on", 0), "");
+}
+
 }  // namespace
 }  // namespace km::test
